The tests for regular-file input leave two promises of the interface unchecked. `notARegularFile`, which says why a path may not be written over, has no test, so a wrong reason or a wait on a FIFO would go unnoticed. `openRegularFile` is tested only where it refuses special or missing paths: its descriptor is never read, and its size limit is never tried.

Please cover the reasons for a FIFO, a directory, a socket and a device, and the empty answer for a regular file and an unused name. Also cover a successful open, and the limit at and just over its bound.

The header offers three functions: `openRegularFile`, `readRegularFile` and `notARegularFile`. The tests lean heavily on the second. `ball.iv` is read back through `readRegularFile`, and so are the ten- and eleven-byte files around the limit. `openRegularFile` appears in the refusal test, where only its problem line is compared with `c.reason`. `notARegularFile` is not tested at all, although a wrong answer there could let something that is not a file be written over.

On the open side, the gap is the successful result. An implementation that returned a descriptor positioned at the end of the file, or one opened without read access, would still satisfy the refusal cases. `readRegularFile` probably goes through `openRegularFile`, which would catch some of this indirectly, but the header promises a descriptor to the caller directly, so I want a check that uses that descriptor directly.

The simplest way to state this is to give `contents` an overload for `Result<int>`. It returns the same `"failed: "` text when the open failed. Otherwise it reads the descriptor to the end, closes it and returns the bytes. The expectations then look exactly like the existing ones, with `openRegularFile` in place of `readRegularFile`. A read error must not pass for a short or empty file, so a negative result from `::read` gives its own failure text instead of whatever was gathered so far.

Two inputs show what this adds. With a limit of 10, `ten` holds `0123456789` and today only `readRegularFile` has to return those ten bytes; now the descriptor from `openRegularFile` has to give the same ten. `eleven` holds one byte more, and the open must now also answer `the file is 11 bytes, more than the 10 allowed`. The header says that a read is checked as an open checks it, so the same words are the right expectation for both. `ball.iv`, with a limit of 100, covers the ordinary case well below the bound.

I keep the new overload away from the huge sparse file and from the special paths. If an open wrongly accepted the 5,000,000,000-byte file, the helper would try to gather all of it in memory, and on `/dev/zero` it would never reach an end. A broken implementation should fail a test, not exhaust the machine, so the refusal loop keeps comparing the problem line without reading from the descriptor.

For `notARegularFile`, the header gives the wording for a FIFO and a directory, and the empty string for a regular file or for nothing at the path. The socket and device reasons are represented there only by an ellipsis. I expect them to be the ones that the refusal cases already use, since the three functions probably share one description of the file's kind. I ask about `/dev/null` directly and not through a symbolic link, because the header does not say whether this function follows links, and a test should not settle that by guessing.

That new test needs a FIFO, a folder and a socket, which the refusal test currently builds inline. Copying the socket address code would be the worst part of a second test, so I move the setup into `makeSpecialFiles`. The gtest `ASSERT_` macros return from the function they stand in, so the helper is a `void` function and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `mkfifo` would end the helper while the test carried on with missing files. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test in `InputFileTest` would have to change.

The socket's descriptor can be handled more simply at the same time. The refusal test holds `sock` open until its last line, yet what it checks is the entry that `bind` creates in the folder, and that entry stays after the descriptor is closed. The helper therefore closes the descriptor straight after `bind` and asserts on the saved result afterwards, so a failed `bind` does not leak it. The path length is checked before the socket is made, for the same reason. The case table then uses `dir / "socket"` in place of `socketPath`.

The length check matters for the new test's name as well. `ScratchFolder` puts the running test's name into the folder path, and that whole path has to fit in `sun_path`. `SaysWhyAPathMayNotBeWrittenOver` is shorter than `RefusesWhatIsNotARegularFileWithoutWaiting`, so it leaves more room than the existing socket case does.

A FIFO also raises the question of waiting. If `notARegularFile` opened the path to find out its kind, it could block with no one at the other end. `FifoWriter` already solves this for the refusal test: it holds back for two seconds and then lets a stuck reader go. I use it for `fifo` in the new test, with the same limit of 1000 milliseconds, so a blocking implementation fails the time check instead of hanging the suite.

The empty answers deserve one check beyond the return value. A function that is asked before a write must not do the damage itself, for example by creating or truncating the file while it looks. So after asking about `scores`, the test reads the file back and expects `120\n`, and after asking about the unused name `new`, it expects that still nothing exists there. Today neither mistake would make any test fail.

@@ -21,12 +21,42 @@
     return read.ok() ? read.value() : "failed: " + read.problem().line();
 }
 
+// What an open gave: all that its descriptor reads, or "failed: " and the reason. Closes the descriptor.
+std::string contents(const Result<int>& opened) {
+    if (!opened.ok()) return "failed: " + opened.problem().line();
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(opened.value(), buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(opened.value());
+    return got == 0 ? text : "failed: the descriptor cannot be read";
+}
+
+// Makes a "fifo", a "folder" and a "socket" in the folder. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeSpecialFiles(const ScratchFolder& dir) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = dir / "socket";
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    std::strcpy(address.sun_path, socketPath.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(sock);  // what bind made in the folder stays
+    ASSERT_EQ(bound, 0);
+}
+
 }  // namespace
 
 TEST(InputFileTest, ReadsARegularFileWhole) {
     ScratchFolder dir;
     writeFile(dir / "ball.iv", "Masses 1\n0 0 0\n");
     EXPECT_EQ(contents(readRegularFile(dir / "ball.iv", 100)), "Masses 1\n0 0 0\n");
+    EXPECT_EQ(contents(openRegularFile(dir / "ball.iv", 100)), "Masses 1\n0 0 0\n");
 
     // Through a symbolic link to it, and when it is empty.
     ASSERT_EQ(::symlink((dir / "ball.iv").c_str(), (dir / "link.iv").c_str()), 0);
@@ -37,18 +67,9 @@
 
 TEST(InputFileTest, RefusesWhatIsNotARegularFileWithoutWaiting) {
     ScratchFolder dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(dir));
     ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.iv").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/urandom", (dir / "random.iv").c_str()), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir / "socket";
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
         std::string path;
@@ -60,7 +81,7 @@
         {dir / "zero.iv", "is a device, not a regular file"},  // an endless run of zeros
         {dir / "random.iv", "is a device, not a regular file"},
         {"/dev/null", "is a device, not a regular file"},
-        {socketPath, "is a socket, not a regular file"},
+        {dir / "socket", "is a socket, not a regular file"},
         {dir / "missing.iv", "no such file or directory"},
         {dir / "missing/inside.iv", "no such file or directory"},
     };
@@ -73,7 +94,27 @@
         EXPECT_EQ(opened.problem().line(), c.reason) << c.path;
         EXPECT_LT(millisecondsSince(start), 1000) << "ms for " << c.path;
     }
-    ::close(sock);
+}
+
+TEST(InputFileTest, SaysWhyAPathMayNotBeWrittenOver) {
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles(dir));
+    {
+        const FifoWriter writer(dir / "fifo");  // lets go of a call that waits at the FIFO
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(notARegularFile(dir / "fifo"), "is a FIFO, not a regular file");
+        EXPECT_LT(millisecondsSince(start), 1000);
+    }
+    EXPECT_EQ(notARegularFile(dir / "folder"), "is a directory");
+    EXPECT_EQ(notARegularFile(dir / "socket"), "is a socket, not a regular file");
+    EXPECT_EQ(notARegularFile("/dev/null"), "is a device, not a regular file");
+
+    // A regular file may be written over, and so may an unused name; asking changes neither.
+    writeFile(dir / "scores", "120\n");
+    EXPECT_EQ(notARegularFile(dir / "scores"), "");
+    EXPECT_EQ(readFile(dir / "scores"), "120\n");
+    EXPECT_EQ(notARegularFile(dir / "new"), "");
+    EXPECT_NE(::access((dir / "new").c_str(), F_OK), 0);
 }
 
 TEST(InputFileTest, RefusesAFileLargerThanTheLimitWithItsSize) {
@@ -82,6 +123,8 @@
     writeFile(dir / "eleven", "0123456789A");
     EXPECT_EQ(contents(readRegularFile(dir / "ten", 10)), "0123456789");
     EXPECT_EQ(contents(readRegularFile(dir / "eleven", 10)), "failed: the file is 11 bytes, more than the 10 allowed");
+    EXPECT_EQ(contents(openRegularFile(dir / "ten", 10)), "0123456789");
+    EXPECT_EQ(contents(openRegularFile(dir / "eleven", 10)), "failed: the file is 11 bytes, more than the 10 allowed");
 
     // A huge sparse file costs nothing to make and is refused from its size, unread.
     {
